The body reader tests clean up after themselves only when they pass. If the read in ReadsTheStreamAndReleasesItOnTheLoop fails, or the count of posted functions is wrong, the test returns early and both references to the stream leak, so a leak report piles on top of the real failure. The checks also have blind spots: a release posted while the reader is still alive goes unnoticed, and so does anything posted by a reader without a stream. Failed assertions should leave no stream behind, and the tests should catch both kinds of stray post.

ReadsTheStreamAndReleasesItOnTheLoop has to account for two references to one GInputStream. One belongs to the reader, which takes the stream over; the other is taken by the test with g_object_ref so that it can watch the reader let go. The reader's reference ends up inside a function handed to post, and the test drops its own by hand in its final statement.

The problem is that both releases sit at the bottom of the body, after two ASSERT macros. A fatal assertion returns from the test function at once. If ReadBody gives an error, ASSERT_TRUE(got) leaves the inner block, body is destroyed, and its destructor pushes the release into posted. Then posted itself is destroyed without the function ever being called, and g_object_unref is never reached. The same happens if ASSERT_EQ(posted.size(), 1u) fails. Destroying a std::function that probably just captures a raw pointer releases nothing.

Take a failed read as the example. Today the stream's ref_count is 2 when the test returns, one for the test and one for the posted function, and it stays 2 for the rest of the process. With scoped ownership the test's reference goes first, which leaves 1, and then the pending function runs and takes it to 0, so the stream is finalized. On the passing path the values stay as they are now: 2 before the posted function runs and 1 after it.

The second weakness is in what the tests observe. The number of posted functions is looked at only after the reader is gone. A reader that posted its release as soon as it hit the end of the stream would still leave exactly one entry in posted, and the test would pass although the release came too early. I want the count checked inside the block as well, right after the data comparison, where it must be 0. The ref_count belongs there too: 2 at that point shows that the reader took the stream over without adding a reference of its own.

The null-stream loop in DeclaredLengthOnlyFromANumber has a similar gap. Its comment says the destructor posts nothing, but the lambda it passes throws away whatever it is given. For the headers {"content-length", "12"} a stray post from the destructor disappears and the case passes. If the posts are collected and counted after the reader is reset, a stray one gives 1 where 0 is expected, and the comment's claim becomes a check.

Both tests therefore need the same thing, a stand-in for the event loop that keeps what is posted, can say how many functions wait, and runs them on request. I make it a small class, FakeLoop, whose destructor runs whatever is left. For the test's own reference a std::unique_ptr with a deleter that calls g_object_unref is enough. Turning the fatal assertions into EXPECT is not an option, because *got must not be read when there is no value. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion.

Declaration order matters here. The memory stream borrows data, so data has to be declared first and destroyed last. FakeLoop comes next and the owning pointer after it, which means the pointer lets go first, the loop then runs any pending release, and only after that does the string go away. The reader lives in the inner block, so its destructor always posts into a loop that still exists. In the null-stream cases each iteration gets its own loop, declared before the reader for the same reason.

FakeLoop::Run swaps the stored functions out before calling them. A second call, including the one from the destructor, then finds an empty vector and cannot release the same reference twice. The lambda returned by Post captures the loop's address, so I delete copying to keep a copy from being filled or drained by mistake. Nothing needs a lock, since both tests create, read and drop their readers on the test's own thread.

The present expectations all stay: the declared length of 300000, the comparison with data, the single pending function after the block, the two ref_count values, and the declared lengths and empty read without a stream. The new checks rest on what the tests' own comments already state, namely that the release belongs to the reader's destruction and that a null stream leaves nothing to post. The cleanup on failure cannot be pinned by a passing test, but it follows from the destructors. The includes grow by the standard headers for size_t, std::unique_ptr and std::exchange.

@@ -1,7 +1,10 @@
 #include "desktop/dialogs/gio_body_reader.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,34 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The event loop as a reader sees it: what is posted waits until the test runs it. What still
+// waits when the test ends, after a failed ASSERT too, runs then, so a stream it holds is released.
+class FakeLoop {
+ public:
+  FakeLoop() = default;
+  ~FakeLoop() { Run(); }
+  FakeLoop(const FakeLoop&) = delete;
+  FakeLoop& operator=(const FakeLoop&) = delete;
+
+  // The loop has to outlive what it returns.
+  commands::PostToLoop Post() {
+    return [this](std::function<void()> fn) { posted_.push_back(std::move(fn)); };
+  }
+  size_t Waiting() const { return posted_.size(); }
+  // Runs what waits, each function once.
+  void Run() {
+    for (auto& fn : std::exchange(posted_, {})) fn();
+  }
+
+ private:
+  std::vector<std::function<void()>> posted_;
+};
+
+// Drops a reference to a stream when its owner goes out of scope.
+struct Unref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
 
 TEST(GioBodyReaderTest, RawBodiesAreOctetStreams) {
   struct Case {
@@ -34,30 +65,32 @@
 
 TEST(GioBodyReaderTest, ReadsTheStreamAndReleasesItOnTheLoop) {
   const std::string data(300000, 'q');
-  std::vector<std::function<void()>> posted;
-  auto post = [&](std::function<void()> fn) { posted.push_back(std::move(fn)); };
+  FakeLoop loop;
   // No destroy function is given, so the stream borrows data, which has to outlive it.
   GInputStream* stream =
       g_memory_input_stream_new_from_data(data.data(), static_cast<gssize>(data.size()), nullptr);
   g_object_ref(stream);  // ours, to see the reader let go of its own
+  const std::unique_ptr<GInputStream, Unref> ours(stream);
   {
     // body holds the only pointer to the reader, so leaving this block destroys it. The result is
     // compared inside, since it is a view into storage.
     commands::RawBody body;
-    body.reader = GioBodyReader(stream, {{"content-length", "300000"}}, post);
+    body.reader = GioBodyReader(stream, {{"content-length", "300000"}}, loop.Post());
     EXPECT_EQ(body.reader->DeclaredLength(), 300000u);
     BodyBuffer storage;
     auto got = ReadBody(body, 1 << 20, storage);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, data);
+    // Read to its end, the stream still belongs to the reader: nothing is posted yet.
+    EXPECT_EQ(loop.Waiting(), 0u);
+    EXPECT_EQ(G_OBJECT(stream)->ref_count, 2u);
   }
   // The reader is gone; its reference goes only when the loop runs what it posted.
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(loop.Waiting(), 1u);
   // One reference is the test's own, the other waits in the posted function.
   EXPECT_EQ(G_OBJECT(stream)->ref_count, 2u);
-  posted[0]();
+  loop.Run();
   EXPECT_EQ(G_OBJECT(stream)->ref_count, 1u);
-  g_object_unref(stream);
 }
 
 TEST(GioBodyReaderTest, DeclaredLengthOnlyFromANumber) {
@@ -74,13 +107,15 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // With a null stream the destructor posts nothing, so a post that drops its function loses
-    // nothing.
-    auto reader = GioBodyReader(nullptr, c.headers, [](std::function<void()>) {});
+    FakeLoop loop;
+    auto reader = GioBodyReader(nullptr, c.headers, loop.Post());
     EXPECT_EQ(reader->DeclaredLength(), c.want);
     // No stream: an empty body.
     char buf[4];
     EXPECT_EQ(reader->Read(buf, sizeof buf), 0u);
+    // Nor is there anything to release, so the destructor posts nothing.
+    reader.reset();
+    EXPECT_EQ(loop.Waiting(), 0u);
   }
 }
 
